The active loop tests watch for two master loops running at once, but nothing watches the key-value clients made for those loops across the fixture's tests. A client left open, or a second one opened beside the first, goes unnoticed unless a test happens to look at that client. Please have every test of the fixture fail in both situations. Also cover the local storage instance changing its endpoint while the master loop is held back by an unreadable cluster state: the next starts must use the new endpoint, and no client may stay open while waiting.

The fixture's teardown stops the loop and then checks one global property, that `running_.max` is at most 1. That covers the master loops but not the key-value client that comes with each of them. `LocalClient` only sets its own `closed` flag, so a leak is seen only by a test that asks for that particular client. The active loop promises that a master loop's client is closed before anything else happens once the loop stops, so this deserves the same standing check as the loops.

The place where a mistake is most likely is a start that does not succeed. When the stored cluster state cannot be read, the active loop closes the client, waits, and tries again later with a fresh client. A leader event that arrives during that wait tries the start at once. If such an event carries a new endpoint, with no follower event in between, a forgotten close would leave the old client open beside the new one, and a stale endpoint would send the new client to the wrong address. I want a case that goes through exactly this sequence.

For the counting I reuse `Running`, because it already holds a current number and a maximum, and `max` keeps an overlap that has ended by the time the test looks. A list of all clients, inspected at teardown, could tell me which ones are still open but not whether two were open together. The comment on `Running` speaks only of master loops, so it has to mention the clients as well.

`LocalClient` gets an optional pointer to such a counter. The constructor counts the client up, and the first `Close` counts it down. `Close` is documented as idempotent in the key-value interface, so a second call must not lower the number again; `closed.exchange(true)` gives me that without a lock, and `closed` still reads the same for the tests that use it. The pointer defaults to null because a test that runs several nodes can probably have two clients open for a moment, one per node, and the limit of one belongs to a single active loop.

The teardown then checks two more things after the loop has stopped: `localClients_.max` is at most 1 and `localClients_.now` is 0. Take a first client for "ea1" that is never closed, followed by a second for "ea2" that is. Under the present teardown this passes as long as no two master loops overlapped. With the counter, `max` is 2 and `now` ends at 1, so both new checks fail. When each client is closed before the next one is made, `max` is 1 and `now` is 0, and the teardown passes.

The new test stores "not compressed", leads with "ea1", waits for the record about the unreadable state and then leads with "ea2". The fake clock has not moved, so a second failed decode can only come from the leader event, and I wait for it in the log. At that point two master loops have been built, the first client has the endpoint "ea1", the second has "ea2", and no client is open.

The timing needs care. The decode failure is logged while the loop is still handling the event, and a timer from the first wait may still be pending. If I advanced the clock there, I could fire the old timer and miss the one armed afterwards. `DrainHeartbeats` returns only once the loop has finished with the status change, so I call it before I look at the clients or wait for a timer.

After that a readable state is written and the clock moves 10 seconds, which is the longest regular wait between two reads of the key. The expected event is "start 3", with the endpoint "ea2" and exactly one open client. This pins down that the start made by the timer also uses the latest endpoint, not only the start made by the event itself. The unreadable value must be recorded once in total, because the second try met the same value within the hour.

@@ -32,7 +32,8 @@
 
 using runtime::testing::kBg;
 
-// How many master loops run at once, over all the builders that share it.
+// How many master loops run at once, over all the builders that share it; also counts the master
+// loops' clients that are open at once.
 struct Running {
   std::atomic<int> now{0};
   std::atomic<int> max{0};
@@ -171,13 +172,22 @@
   keyvalue::config::Backend Config() override { return keyvalue::config::NewFendrakeKVBackend("c1"); }
 };
 
-// A master loop's own client; it tells whether it was closed.
+// A master loop's own client; it tells whether it was closed, and `open` (when given) counts it
+// until then.
 class LocalClient : public keyvalue::fake::Client {
  public:
-  explicit LocalClient(keyvalue::config::Backend s) : settings(std::move(s)) {}
-  void Close() override { closed = true; }
+  explicit LocalClient(keyvalue::config::Backend s, Running* open = nullptr)
+      : settings(std::move(s)), open_(open) {
+    if (open_) open_->Up();
+  }
+  void Close() override {
+    if (!closed.exchange(true) && open_) open_->Down();
+  }
   keyvalue::config::Backend settings;
   std::atomic<bool> closed{false};
+
+ private:
+  Running* open_;
 };
 
 std::string Expose(prometheus::Registry& r) { return prometheus::TextSerializer().Serialize(r.Collect()); }
@@ -192,6 +202,8 @@
   void TearDown() override {
     if (loop_) loop_->Stop();
     EXPECT_LE(running_.max, 1) << "two master loops ran at once";
+    EXPECT_LE(localClients_.max, 1) << "two master loop clients were open at once";
+    EXPECT_EQ(localClients_.now, 0) << "a master loop client was left open";
   }
 
   ActiveLoopOptions Opts() {
@@ -201,7 +213,7 @@
     o.NewLocalClient = [this](const base::Context&, const keyvalue::config::Backend& s)
         -> base::Result<std::shared_ptr<keyvalue::Interface>> {
       if (factoryErr_) return base::Fail(factoryErr_);
-      return std::make_shared<LocalClient>(s);
+      return std::make_shared<LocalClient>(s, &localClients_);
     };
     return o;
   }
@@ -253,6 +265,7 @@
   prometheus::Registry registry_;
   instrumentation::Metrics metrics_{registry_};
   Running running_;
+  Running localClients_;  // the open clients that NewLocalClient made
   std::shared_ptr<NodeClient> client_ = std::make_shared<NodeClient>();
   std::shared_ptr<StubBuilder> builder_ = std::make_shared<StubBuilder>(metrics_, running_);
   base::Error factoryErr_;
@@ -502,6 +515,35 @@
   EXPECT_EQ(withMsg(logs.Records(), kUnreadable).size(), 1u);
   EXPECT_EQ(withMsg(logs.Records(), "failed to unmarshal cluster state").size(), 2u);
   EXPECT_TRUE(withMsg(logs.Records(), "master loop error").empty());
+}
+
+// The local MDS gets a new endpoint while the master loop waits for a state it can read: the
+// leader event tries the start at once, and the start after the wait uses the new endpoint too.
+TEST_F(ActiveLoopTest, NewEndpointWhileTheStateIsUnreadableIsUsedByTheNextStarts) {
+  logging::CaptureLogs logs;
+  PutState("not compressed");
+  StartLoop();
+  Lead("ea1");
+  ASSERT_TRUE(logs.WaitForMsg(kUnreadable));
+  Lead("ea2");
+  ASSERT_TRUE(logs.WaitFor([](const auto& recs) {
+    int tries = 0;
+    for (const auto& r : recs) tries += r.value("msg", "") == "failed to unmarshal cluster state";
+    return tries == 2;
+  })) << "the leader event tries at once";
+  DrainHeartbeats();  // the loop has finished with the leader event and armed the next read
+  ASSERT_EQ(builder_->Built(), 2);
+  EXPECT_EQ(Local(1).settings.Endpoint(), "ea1");
+  EXPECT_EQ(Local(2).settings.Endpoint(), "ea2");
+  EXPECT_EQ(localClients_.now, 0) << "no client is open while the master loop waits";
+
+  PutReadableState();
+  ASSERT_TRUE(clock_.WaitForTimers(1));
+  clock_.Advance(10 * base::Second);
+  ASSERT_EQ(NextEvent(), "start 3");
+  EXPECT_EQ(Local(3).settings.Endpoint(), "ea2");
+  EXPECT_EQ(localClients_.now, 1);
+  EXPECT_EQ(withMsg(logs.Records(), kUnreadable).size(), 1u) << "the same value is recorded once";
 }
 
 TEST_F(ActiveLoopTest, GuardRestartsTheLoopAndTheNewMonitorReportsTheLeaderAgain) {
